The epsilon normalization tests do not pin down what the caller's choice of epsilon arcs does to the result. Add a worked example showing that removing just the arcs with both labels 0 keeps input epsilons that write output, while the default choice removes those too.

The comment at the top of the file lists what the tests cover: worked cases, the relation on random transducers, cycle weights, the errors and the mode word. The `filter` field of `KROEpsNormalizeOptions` is missing from that list. The header says that the accepted arcs are followed by the closures and absent from the result, and that the default is `KROIEpsArcFilt`. If an implementation ignored the field and always tested for input label 0, a caller passing `KROEpsArcFilt` would get a differently shaped machine. The relation would still be the same, so a relation check by itself would not notice.

I therefore compare the exact text of the result under both filters on one small tropical machine. It is a chain with the arcs 0:0/0.5, 0:5/1 and 3:4/2 and the final weight 0.25. Its middle arc is the one on which the two filters disagree. Running the default first gives the contrast directly, because nothing but `opts.filter` changes between the two calls.

With the default filter, both leading arcs are removed and the label 5 is owed. State 0 gets the arc 3:5 with cost 0.5 + 1 + 2 = 3.5. The label 4 is then owed, and an arc 0:4 with cost 0.25 pays it into a state with final weight 0. With `KROEpsArcFilt`, the 0:0 arc is the one that goes. State 0 gets 0:5 with cost 1.5, the arc 3:4/2 follows unchanged, and the last state keeps its final weight 0.25. No output is ever owed, so there is no closing arc.

All these costs are exact in float32, so comparing text is safe. I also check each result's relation against the input's, which guards against the two expected texts being wrong in the same way. Mode 0 is enough here and leaves the input usable for the second call, because the filter is independent of who owns the machine. `KROEpsArcFilt` is declared in `core/dfs.h`, which `det/epsnormalize.h` already includes, so no new include is needed. The opening comment should mention the filter option as well.

@@ -1,6 +1,6 @@
 // Epsilon normalization: the worked cases, the relation kept on random acyclic
 // transducers with no path reading an input epsilon before a label, cycle weights,
-// the errors, and the mode word with reference counts.
+// the filter option, the errors, and the mode word with reference counts.
 #include "det/epsnormalize.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,27 @@
   EXPECT_EQ(out->cls->numstates(out.get()), 3);
 }
 
+// The filter chooses the arcs removed: the default one takes away 0:0 and 0:5 and owes
+// the 5; KROEpsArcFilt takes away 0:0 alone, and 0:5 stays an arc of the result.
+TEST(EpsNormalize, FilterChoosesTheArcsRemoved) {
+  TestHandle h;
+  KROPtr in(MakeBasic(h, 1, SMRTropical, 4, 0,
+                      {{0, 0, 0, 0.5f, 1}, {1, 0, 5, 1, 2}, {2, 3, 4, 2, 3}}, {{3, 0.25f}}));
+  KROEpsNormalizeOptions opts;
+  KRODefaultEpsNormalizeOptions(&opts, SMRTropical);
+  KROPtr owed(KROOptEpsNormalize(in.get(), &opts));
+  ASSERT_NE(owed.get(), nullptr);
+  EXPECT_EQ(Text(owed.get()), "type 1 start 0\n0 final=Infinity\n  3:5/3.5 -> 1\n"
+                              "1 final=Infinity\n  0:4/0.25 -> 2\n2 final=0\n");
+  EXPECT_TRUE(SameRelation(Enumerate(in.get()), Enumerate(owed.get()), SMRTropical));
+  opts.filter = KROEpsArcFilt;
+  KROPtr kept(KROOptEpsNormalize(in.get(), &opts));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(Text(kept.get()), "type 1 start 0\n0 final=Infinity\n  0:5/1.5 -> 1\n"
+                              "1 final=Infinity\n  3:4/2 -> 2\n2 final=0.25\n");
+  EXPECT_TRUE(SameRelation(Enumerate(in.get()), Enumerate(kept.get()), SMRTropical));
+}
+
 TEST(EpsNormalize, Errors) {
   TestHandle h;
   KROPtr cyc(MakeBasic(h, 1, SMRTropical, 3, 0,
